The preference restore tests cover a busy clipboard service and a refused shortcut, but leave three other outcomes untested. These are a program without a clipboard history, a clipboard that answers only later, and a login item that cannot be registered. In each of them a restore could report success too early or leave preferences half changed. Please add cases for all three that check how the restore ends and that a failed one leaves preferences, shortcuts, login item and language as they were. The refused-shortcut case should compare that same full state, not just a few values.

The restore spans the user defaults, the global shortcuts, the login item, the interface language and the clipboard capacity. Its contract is that a failure in one of them puts the others back. The value of these tests therefore lies mostly in the failing paths, and each failing path needs the same question answered: is everything as it was before the call?

Today that question is answered by hand where it comes up. The busy-clipboard test builds a map from `affectedKeys`, keeps a separate `bindingsBefore`, and then compares the keys, both shortcut tables, the login status and the language one after another. The refused-grab test has its own smaller version, which holds the active table and the stored shortcut preference. Around the comparison of the tables it checks the login status and `outputFormat`, but no other preference key.

That smaller version is a real weakness. Suppose a restore of Output removed `defaultImageFrame.v1` or wrote some other Output key before the shortcut was refused, and left `outputFormat` at "jpeg". The present checks in the refused-grab test would still pass. With a comparison over all affected keys, the frame would count as a difference as soon as its value before and after differs.

The second gap is the way the fixture talks to the clipboard. The helper `restore` always passes `clipboard->capacity()`, so a test that goes through it can only meet the real service. The restore itself takes an optional `ClipboardCapacity`, and its declaration says that a missing clipboard history counts as a refusal. A test cannot express that through the helper as it stands.

The third gap is the login item. The fixture already has `loginRefuses`, and the fake throws `LoginItemError` when it is set, but there is no case for a restore that ends there. The present fake also refuses removal, because it throws before it looks at `enabled`. If a restore asked for a removal while undoing its steps, the fake would turn a clean refusal into a second failure, and the test would then be about something else.

I start with one description of the state. A `State` struct holds the optional value of every affected key, the configured shortcuts, the login status and the language. `state()` fills it and `expectState` compares it with the present. Keeping the values optional matters: `historyDays` is absent before the restore in the busy test, and a restore that left a value behind would turn `std::nullopt` into a value, which the comparison reports under the name of the key.

For the shortcuts I store only one table and compare both `configuredBindings()` and `bindings()` with it. This is what both existing tests do already, and it is stricter than two separate snapshots would be: a table that was put back in the configuration but not registered again differs from the stored one. The refused-grab test keeps its check of the stored shortcut preference, since `State` does not contain that key.

The custom values also move into one place. The table-driven test sets them at the start of each round, and the new cases need the same starting point, so `putCustomValues` takes over those assignments unchanged, including the removal of the editor keys and the clearing of `notices`. The busy test now starts from it as well. Its comparison thus begins with more keys away from their factory value, for example `largeControls` at true. It still removes `historyDays` and still relies on the merely registered `includeAnnotations`.

For the clipboard I give `restore` a second form that takes the optional capacity, and let the one-argument form pass the real service's capacity. Existing calls keep their meaning. I prefer this to stopping or destroying the fixture's service, because a null capacity is exactly what the restore accepts for a program without a clipboard history, and the helper can go on waiting for the service to be idle.

The case without a clipboard history has two halves. With every group chosen, `restore(everyGroup, std::nullopt)` has to end in `PreferencesInitializationError`, and `outputFormat` has to be "jpeg" again. With only General and Output chosen, nothing is asked of the clipboard, so the same missing history has to be harmless: no failure, `outputFormat` becomes "png", the login item becomes enabled and the language becomes the system's. Without the second half, a restore that refused whenever the history was missing would pass.

The late answer needs a clipboard that the test controls. The busy service refuses at once, and the timing of a real acceptance is up to the store's own work, so neither gives a fixed moment at which the restore is known to be waiting. A small `ClipboardCapacity` made of two lambdas records the requested numbers and keeps the callback. While the callback is held, `completions` has to be 0 and `loginCalls` has to be just true, which shows that the restore has begun but has not reported anything.

Then the test answers. With `accepted` true, the restore has to complete once without a failure, with "png", the factory shortcuts and an enabled login item. With `accepted` false, the state has to match the snapshot and `loginCalls` becomes true followed by false. I check that the error's `original()` contains the reason given by the fake rather than equals it, because the declaration promises the reason but not the exact wording around it. The rollback text can be compared exactly, as the busy test already expects the same sentence as the third line of the message. The requested capacity is written out as 500 and 200, so a change of the factory numbers does not pass silently.

For the login item I let the fake refuse only when `enabled` is true. The new case first stores a blue style for future annotations, so the tool styles and their generation hold real values that a restore of Appearance would replace. It then expects the original `LoginItemError`, because the contract is to pass on the first failure unchanged when everything was put back. I leave the notices out of this case: whether styles that were put back are announced is not stated for a failure this early, and the test should not invent a rule.

The rest of the program is not affected, as only the tests change. The main risk is weakening a check while moving it. The login status and the language that the busy test used to name directly are still fixed, because `putCustomValues` sets them to not registered and Thai before the snapshot is taken. The exact sequence of login calls stays beside the shared comparison, since it describes how the restore got there and not only where it ended.

@@ -36,6 +36,8 @@
 
 // Not the factory binding, so a restored table can be told from an untouched one.
 const KeyBinding customRegion{8, KeyBinding::control | KeyBinding::shift};
+
+const Groups everyGroup{Group::general, Group::shortcuts, Group::appearance, Group::output, Group::privacy};
 
 // The restore over a defaults file, a hot-key manager on a fake service, a login item held in memory, a
 // localizer storing into the defaults and a clipboard history service over a temporary store.
@@ -77,7 +79,8 @@
                 [this] { return loginStatus; },
                 [this](bool enabled) {
                     loginCalls.push_back(enabled);
-                    if (loginRefuses)
+                    // Removing stays possible, so a refused item cannot make the undo fail as well.
+                    if (loginRefuses && enabled)
                         throw platform::LoginItemError("login item refused");
                     // An item waiting for approval counts as present: enabling leaves it as it is,
                     // and disabling removes it.
@@ -90,11 +93,60 @@
                 }};
     }
 
-    // Runs the whole restore and waits for its one completion.
-    std::exception_ptr restore(const Groups& groups) {
+    // The preferences, shortcuts, login item and language as they stand at one moment.
+    struct State {
+        // The optional keeps an absent key apart from one with a value, so a comparison also finds
+        // keys left behind.
+        std::map<QString, std::optional<DefaultsValue>> values;
+        HotKeyTable bindings;
+        Status login;
+        LocaleChoice language;
+    };
+
+    State state() const {
+        State now{{}, hotkeys->configuredBindings(), loginStatus, localizer->choice()};
+        const QStringList keys = ProductPreferences::affectedKeys(everyGroup);
+        for (const QString& key : keys)
+            now.values.insert_or_assign(key, defaults.object(key));
+        return now;
+    }
+
+    void expectState(const State& before) {
+        for (const auto& [key, value] : before.values) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(defaults.object(key), value);
+        }
+        // Both tables: shortcuts that are configured again but not registered are not put back.
+        EXPECT_EQ(hotkeys->configuredBindings(), before.bindings);
+        EXPECT_EQ(hotkeys->bindings(), before.bindings);
+        EXPECT_EQ(loginStatus, before.login);
+        EXPECT_EQ(localizer->choice(), before.language);
+    }
+
+    // Puts a non-factory state in place for every group and forgets the notices so far.
+    void putCustomValues() {
+        hotkeys->set(customRegion, GlobalAction::region);
+        localizer->setChoice(LocaleChoice::thai);
+        loginStatus = Status::notRegistered;
+        defaults.set(QStringLiteral("outputFormat"), "jpeg");
+        defaults.set(QStringLiteral("defaultImageFrame.v1"), QByteArray("{}"));
+        defaults.set(QStringLiteral("generalCaptureSelection.v1"), QByteArray(R"({"width":1,"height":1})"));
+        defaults.set(QStringLiteral("largeControls"), true);
+        defaults.set(QStringLiteral("clipboardPrivacyPaused"), true);
+        // The other way round from the keys above: absent at first, and written by the shortcuts
+        // restore.
+        defaults.removeObject(EditorKeys::defaultsKey);
+        notices.clear();
+    }
+
+    std::exception_ptr restore(const Groups& groups) { return restore(groups, clipboard->capacity()); }
+
+    // Runs the whole restore and waits for its one completion. No capacity stands for a program
+    // without a clipboard history.
+    std::exception_ptr restore(const Groups& groups, std::optional<Restore::ClipboardCapacity> capacity) {
         int completions = 0;
         std::exception_ptr failure;
-        Restore::initialize(groups, services(), clipboard->capacity(), [&](std::exception_ptr error) {
+        Restore::initialize(groups, services(), std::move(capacity), [&](std::exception_ptr error) {
             ++completions;
             failure = error;
         });
@@ -169,20 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The round before may have restored some of these, so the non-factory state is put in
-        // place again.
-        hotkeys->set(customRegion, GlobalAction::region);
-        localizer->setChoice(LocaleChoice::thai);
-        loginStatus = Status::notRegistered;
-        defaults.set(QStringLiteral("outputFormat"), "jpeg");
-        defaults.set(QStringLiteral("defaultImageFrame.v1"), QByteArray("{}"));
-        defaults.set(QStringLiteral("generalCaptureSelection.v1"), QByteArray(R"({"width":1,"height":1})"));
-        defaults.set(QStringLiteral("largeControls"), true);
-        defaults.set(QStringLiteral("clipboardPrivacyPaused"), true);
-        // The other way round from the keys above: absent at first, and written by the shortcuts
-        // restore.
-        defaults.removeObject(EditorKeys::defaultsKey);
-        notices.clear();
+        // Needed in each round, since the round before may have restored some of the values.
+        putCustomValues();
 
         EXPECT_FALSE(restore(c.groups));
         const bool output = c.groups.count(Group::output);
@@ -207,28 +247,20 @@
 }
 
 TEST_F(PreferencesRestoreTest, ABusyClipboardServicePutsEveryChangeBackAndSaysSoInThreeLines) {
-    const Groups all{Group::general, Group::shortcuts, Group::appearance, Group::output, Group::privacy};
-    defaults.set(QStringLiteral("outputFormat"), "jpeg");
-    defaults.set(QStringLiteral("defaultImageFrame.v1"), QByteArray("{}"));
-    // Three kinds of key go into the comparison: those set here, this absent one, and
+    putCustomValues();
+    // Three kinds of key go into the comparison: those just set, this absent one, and
     // includeAnnotations, which the fixture only registers.
     defaults.removeObject(QStringLiteral("historyDays"));
-    const QStringList keys = ProductPreferences::affectedKeys(all);
-    // The optional keeps an absent key apart from one with a value, so the check below also finds
-    // keys left behind.
-    std::map<QString, std::optional<DefaultsValue>> before;
-    for (const QString& key : keys)
-        before.insert_or_assign(key, defaults.object(key));
-    const HotKeyTable bindingsBefore = hotkeys->configuredBindings();
-    ASSERT_FALSE(before.at(QStringLiteral("historyDays")));
-    ASSERT_TRUE(before.at(QStringLiteral("includeAnnotations"))) << "registered";
+    const State before = state();
+    ASSERT_FALSE(before.values.at(QStringLiteral("historyDays")));
+    ASSERT_TRUE(before.values.at(QStringLiteral("includeAnnotations"))) << "registered";
 
     // An operation in flight: the service refuses the capacity at once.
     std::optional<bool> added;
     clipboard->addText("in flight", "", std::nullopt, [&](bool ok) { added = ok; });
     ASSERT_TRUE(clipboard->isBusy());
     notices.clear();
-    const std::exception_ptr failure = restore(all);
+    const std::exception_ptr failure = restore(everyGroup);
     ASSERT_TRUE(failure);
     try {
         std::rethrow_exception(failure);
@@ -237,16 +269,9 @@
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[2], localizer->string(QStringLiteral("The selected preferences were kept.")));
     }
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(defaults.object(key), before.at(key));
-    }
-    EXPECT_EQ(hotkeys->configuredBindings(), bindingsBefore);
-    EXPECT_EQ(hotkeys->bindings(), bindingsBefore);
-    EXPECT_EQ(loginStatus, Status::notRegistered);
+    expectState(before);
     // Registered first, then taken back once the clipboard had refused.
     EXPECT_EQ(loginCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(localizer->choice(), LocaleChoice::thai);
     // Both notices come although the values end up as they were.
     EXPECT_EQ(notices,
               (QStringList{Restore::productToolDefaultsDidReset, Restore::productPreferencesDidChange}));
@@ -260,15 +285,14 @@
     hotKeyService->heldElsewhere = {HotKeyManager::defaultBindings().at(GlobalAction::region)};
     // The custom region is in use here, so the factory table is a change and has to grab the held
     // combination.
-    const HotKeyTable bindingsBefore = hotkeys->bindings();
     const auto storedBefore = defaults.object(QString::fromLatin1(HotKeyManager::preferenceKey));
     defaults.set(QStringLiteral("outputFormat"), "jpeg");
+    const State before = state();
 
     const std::exception_ptr failure = restore({Group::general, Group::shortcuts, Group::output});
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), HotKeyError) << "the first failure, unchanged";
-    EXPECT_EQ(hotkeys->bindings(), bindingsBefore);
-    EXPECT_EQ(hotkeys->configuredBindings(), bindingsBefore);
+    expectState(before);
     EXPECT_EQ(defaults.object(QString::fromLatin1(HotKeyManager::preferenceKey)), storedBefore);
     EXPECT_EQ(loginStatus, Status::notRegistered);
     EXPECT_EQ(*defaults.stringForKey(QStringLiteral("outputFormat")), "jpeg") << "no defaults written";
@@ -295,6 +319,86 @@
     }
 }
 
+TEST_F(PreferencesRestoreTest, WithoutAClipboardHistoryARestoreWithPrivacyIsPutBack) {
+    putCustomValues();
+    const State before = state();
+    const std::exception_ptr failure = restore(everyGroup, std::nullopt);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), PreferencesInitializationError);
+    expectState(before);
+
+    // These groups ask nothing of the clipboard, so its absence does not matter.
+    EXPECT_FALSE(restore({Group::general, Group::output}, std::nullopt));
+    EXPECT_EQ(*defaults.stringForKey(QStringLiteral("outputFormat")), "png");
+    EXPECT_EQ(loginStatus, Status::enabled);
+    EXPECT_EQ(localizer->choice(), LocaleChoice::system);
+}
+
+// The test answers in place of the real service, so the moment of the answer is known.
+TEST_F(PreferencesRestoreTest, TheRestoreWaitsForTheClipboardAnswerAndNamesTheReasonOfARefusal) {
+    const QString reason = QStringLiteral("capacity refused by the test");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        putCustomValues();
+        loginCalls.clear();
+        const State before = state();
+        std::pair<int, int> asked;
+        std::function<void(bool)> answer;
+        const Restore::ClipboardCapacity capacity{
+            [&](int entries, int miB, std::function<void(bool)> completion) {
+                asked = {entries, miB};
+                answer = std::move(completion);
+            },
+            [&] { return accepted ? std::nullopt : std::optional<QString>(reason); }};
+        int completions = 0;
+        std::exception_ptr failure;
+        Restore::initialize(everyGroup, services(), capacity, [&](std::exception_ptr error) {
+            ++completions;
+            failure = error;
+        });
+        ASSERT_TRUE(test::spinUntil([&] { return answer != nullptr; }));
+        // Written out, so a changed factory capacity fails here.
+        EXPECT_EQ(asked, std::make_pair(500, 200));
+        EXPECT_EQ(completions, 0) << "not answered yet";
+        EXPECT_EQ(loginCalls, std::vector<bool>{true});
+
+        answer(accepted);
+        ASSERT_TRUE(test::spinUntil([&] { return completions > 0; }));
+        EXPECT_EQ(completions, 1);
+        if (accepted) {
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(*defaults.stringForKey(QStringLiteral("outputFormat")), "png");
+            EXPECT_EQ(hotkeys->bindings(), HotKeyManager::defaultBindings());
+            EXPECT_EQ(loginStatus, Status::enabled);
+            continue;
+        }
+        expectState(before);
+        EXPECT_EQ(loginCalls, (std::vector<bool>{true, false}));
+        ASSERT_TRUE(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PreferencesInitializationError& error) {
+            EXPECT_TRUE(error.original().contains(reason)) << error.original().toStdString();
+            EXPECT_EQ(error.rollback(),
+                      localizer->string(QStringLiteral("The selected preferences were kept.")));
+        }
+    }
+}
+
+TEST_F(PreferencesRestoreTest, ARefusedLoginItemEndsTheRestoreAndLeavesEverythingAsItWas) {
+    putCustomValues();
+    // Gives the tool styles and their generation values that an appearance restore would replace.
+    Restore::setFutureAnnotationStyle(InkStyle(InkColor(0, 0, 1, 1), 9, 13, false, QString()), defaults,
+                                      center);
+    const State before = state();
+    loginRefuses = true;
+    const std::exception_ptr failure =
+        restore({Group::general, Group::shortcuts, Group::appearance, Group::output});
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), platform::LoginItemError) << "the first failure, unchanged";
+    expectState(before);
+}
+
 TEST_F(PreferencesRestoreTest, ALoginItemAlreadyPresentIsNotRegisteredAgain) {
     for (const Status status : {Status::enabled, Status::requiresApproval}) {
         loginStatus = status;
